In a rich-text face's `data`, `backdrop` takes its colour either as a tuple or as a word that holds one, but `underline`, `strike` and `border` take only a literal tuple. With `red` holding `255.0.0`, `backdrop red` works, while `underline red` raises draw-invalid at `red`, and the text gets no styles. Please let the optional colour after `underline`, `strike` and `border` be a word that holds a tuple as well. A word that names an attribute must still be read as that attribute there, even if it holds a tuple. Words that hold no colour must keep raising the error at their own position.

The branch of `read_style_runs` that handles a `T_WORD` item recognises six spellings: bold, italic, underline, strike, border and backdrop. Three of them, underline, strike and border, set the local `decoration` flag, and for those the reader looks ahead for an optional colour and an optional style word. The colour test is `cell_is(block_at(data, k + 1), T_TUPLE)`, so it only steps over a tuple that stands literally in the block.

The backdrop case reads its colour differently. If the next item is a word, it replaces it with the result of `word_value_plain` and only then tests for a tuple. Two attributes that both take a colour therefore disagree about what a colour looks like. Nothing in the code suggests that this is intended. The comment in the decoration case says only that a colour and a style word may follow and that neither changes the run.

The disagreement does more than lose a colour. When the lookahead does not recognise the word, the word stays in the block and the next pass of the loop meets it as an item of its own. It matches none of the six spellings, so the final `else` calls `invalid_at` and no list of runs is returned. The colour of a decoration does not change its run, so the whole block is rejected because of a value the reader would otherwise have ignored.

Take `[1x5 underline red bold]` with `red` holding `255.0.0`. Today `k` is 1 at `underline`, the item at 2 is a word and not a tuple, so the underline run is added and the loop moves on to `red`. That raises draw-invalid with the index at item 2. With the change, the lookahead sees that `red` holds a tuple, `k` becomes 2, the underline run is added, and the next item read is `bold`, which adds its own run. The result is two runs, the same two that `[1x5 underline 255.0.0 bold]` gives.

The obvious fix is to copy the word lookup from backdrop into the decoration case, but on its own that would be wrong. A backdrop must have a colour, so whatever follows it can only be meant as one. A decoration's colour is optional, so the next word may just as well be the next attribute. If a script has set `bold` to `1.2.3`, `[1x5 underline bold]` gives an underline run and a bold run today. A plain copy of the lookup would take `bold` as the underline's colour and the bold run would silently disappear.

So the decoration case needs to ask whether a word is an attribute name before it treats it as a colour. Apart from a repeated test for `border`, the spellings currently exist only inside the `if` chain, and a second list for that question could drift from the first. I prefer to move them into one small table, `ATTRIBUTE_WORDS`, where each entry holds the name, the run kind, whether it is a decoration and whether it adds a run. `attribute_word` then serves both the main branch and the lookahead, and an attribute added to the table later is protected from being taken as a colour without further work.

The colour itself goes into a second helper, `color_at`, which returns the tuple cell for a literal tuple or for a word that holds one, and `nullptr` otherwise, including when the index lies past the last item. Backdrop uses it directly. Decorations use it through `decoration_color_at`, which also requires that the item is not an attribute word. For a literal tuple that extra check has no effect, because `word_spelled` is false for anything that is not a word.

Backdrop keeps its present behaviour, including one corner: `backdrop bold` with `bold` holding a tuple is accepted today and stays accepted. Applying the attribute-name rule there would reject data that works now, and there is no ambiguity to resolve, because a backdrop without a colour is an error anyway. The error position also stays the same: the next item when there is one, otherwise the backdrop word itself.

Border needs some care when the chain becomes a table. At the moment it leaves `r.kind` at its default and is checked again by spelling so that no run is added. In the table it carries `StyleRun::Kind::color` and `adds_run` set to false, so its kind never reaches a run. It still steps over its colour and style word, and the colour may now be a word there too.

Words that do not resolve to a colour need no special handling. `word_value_plain` is documented never to raise and to return `nullptr` for a word it cannot read plainly, and a word holding, say, an integer fails the tuple test. In both cases the lookahead leaves the word where it is, and the next pass raises draw-invalid at that word, as it does now. I am deliberately not making a bare word into a text colour: that would be a new attribute form rather than a correction of the optional decoration colour.

The lookup adds no rooting concern that backdrop does not already have. `word_spelled` is documented as never allocating, and backdrop already follows a cell from `word_value_plain` straight into `tuple_draw_color`. The decoration case does not even keep the cell, since it only needs to know whether to step over the item. The style-word test comes after the colour test, as before, so `underline red 'dash` steps over both items and `underline 'dash` still works without a colour.

Tests should pin down the word form after each of `underline`, `strike` and `border`, with an attribute after it to show that reading continues at the right item. One case should combine a colour word with a style word. Another should set `bold` to a tuple and check that `underline bold` still gives both runs, since that is what a careless version of this change would break. A last one should use a word that holds no tuple after `underline` and check that the error's index is at that word.

@@ -14,12 +14,53 @@
 
 namespace {
 
+// A word that is an attribute by itself, and how it is read.
+struct AttributeWord {
+    const char* name;
+    StyleRun::Kind kind;
+    bool decoration;  // a colour and a style word may follow it
+    bool adds_run;    // false: the word is read over and its kind is not used
+};
+
+constexpr AttributeWord ATTRIBUTE_WORDS[] = {
+    {"bold", StyleRun::Kind::bold, false, true},
+    {"italic", StyleRun::Kind::italic, false, true},
+    {"underline", StyleRun::Kind::underline, true, true},
+    {"strike", StyleRun::Kind::strike, true, true},
+    {"border", StyleRun::Kind::color, true, false},
+    {"backdrop", StyleRun::Kind::backdrop, false, true},
+};
+
+// The entry of the attribute that v spells, or nullptr when v is no attribute word.
+const AttributeWord* attribute_word(const Cell* v) {
+    for (const AttributeWord& a : ATTRIBUTE_WORDS) {
+        if (word_spelled(v, a.name)) return &a;
+    }
+    return nullptr;
+}
+
 // The error carries a copy of data whose index is moved forward by k, so it points at the
 // offending item. This never returns.
 [[noreturn]] void invalid_at(const Cell* data, uint32_t k) {
     Cell* at = stack_push_copy(data);
     series_set_index(at, series_index(at) + k);
     raise_error(err::script::draw_invalid, at);
+}
+
+// The tuple that item k of data gives as a colour: the item itself, or the value of a word that
+// holds one. nullptr for any other item, and for k past the last item.
+const Cell* color_at(const Cell* data, uint32_t k) {
+    if (k >= block_length(data)) return nullptr;
+    const Cell* c = block_at(data, k);
+    if (cell_is(c, T_WORD)) c = word_value_plain(c);
+    return c && cell_is(c, T_TUPLE) ? c : nullptr;
+}
+
+// Whether item k of data is the colour of the decoration before it. That colour is optional, so a
+// word that names an attribute is the next attribute, even when it holds a tuple. For example,
+// `underline bold` is always two attributes.
+bool decoration_color_at(const Cell* data, uint32_t k) {
+    return color_at(data, k) && !attribute_word(block_at(data, k));
 }
 
 // Code units before character `chars`: one more for each wide character before it.
@@ -48,7 +89,8 @@
 
 // Each pair sets the range for the attributes that follow it. Attributes before any pair get an
 // empty range at 0. Pair indexes are 1-based and are turned into code units, with each wide
-// character counting twice.
+// character counting twice. The colour after a backdrop, underline, strike or border is a tuple or
+// a word that holds one.
 std::vector<StyleRun> read_style_runs(const Cell* data, const Cell* text) {
     std::vector<StyleRun> runs;
     if (!data || !cell_is(data, T_BLOCK) || block_length(data) < 2) return runs;
@@ -88,29 +130,23 @@
             r.points = std::min(points, MAX_RUN_POINTS);
             add(r);
         } else if (cell_is(v, T_WORD)) {
-            bool decoration = false;
-            if (word_spelled(v, "bold")) r.kind = StyleRun::Kind::bold;
-            else if (word_spelled(v, "italic")) r.kind = StyleRun::Kind::italic;
-            else if (word_spelled(v, "underline")) r.kind = StyleRun::Kind::underline, decoration = true;
-            else if (word_spelled(v, "strike")) r.kind = StyleRun::Kind::strike, decoration = true;
-            else if (word_spelled(v, "border")) decoration = true;
-            else if (word_spelled(v, "backdrop")) r.kind = StyleRun::Kind::backdrop;
-            else invalid_at(data, k);
-            if (decoration) {
+            const AttributeWord* attribute = attribute_word(v);
+            if (!attribute) invalid_at(data, k);
+            r.kind = attribute->kind;
+            if (attribute->decoration) {
                 // a colour and a style word may follow; neither changes the run
-                if (k + 1 < n && cell_is(block_at(data, k + 1), T_TUPLE)) ++k;
+                if (decoration_color_at(data, k + 1)) ++k;
                 if (k + 1 < n && cell_is(block_at(data, k + 1), T_LIT_WORD)) ++k;
                 // A border consumes its colour and style word but adds no run.
-                if (!word_spelled(v, "border")) add(r);
+                if (attribute->adds_run) add(r);
                 continue;
             }
             if (r.kind == StyleRun::Kind::backdrop) {
-                const Cell* c = k + 1 < n ? block_at(data, k + 1) : nullptr;
-                if (c && cell_is(c, T_WORD)) c = word_value_plain(c);
+                const Cell* c = color_at(data, k + 1);
                 // A backdrop needs a tuple next, either directly or through a word. Otherwise the
                 // error points at the next item, or at the backdrop word itself when it is the
                 // last item.
-                if (!c || !cell_is(c, T_TUPLE)) invalid_at(data, k + 1 < n ? k + 1 : k);
+                if (!c) invalid_at(data, k + 1 < n ? k + 1 : k);
                 r.color = tuple_draw_color(c);
                 ++k;
             }
